The tests that replay a later search for the interface box run it against a single driver that always binds by then, and at start-up they check only whether the box is ready. So a driver that still will not load, or a box that comes back through a different backend than before, goes untested. Please extend the start-up and re-search tests to check the messages shown in each case. They should also cover the vendor library and the kernel serial driver behind one link, including which one ends up with the box. Existing checks stay.

EnsureBoxTest builds a BoxLink over one PluggableDriver, runs StartBox, optionally pulls the box out, and then calls EnsureBox. The scheme is sound, but it fixes two things that vary in real use. There is only ever one backend, and just before the second search the test sets driver.loads to true whatever the case says.

The second point hides a whole outcome. A machine without a usable driver at start-up may still have none when the technician retries, and the table has no way to express that. DriverBindsLater is the only case that starts with loadsAtStart false, and it always recovers.

The start-up check is also thin. It compares StartBox(link).boxReady with c.loadsAtStart && c.presentAtStart, so a driver that does not load and a box that is not listed both satisfy it with false. The result's message tells these two apart, as kErrorLoadingDriver and kBoxNotFound, but the message is discarded there. If StartBox confused the two texts, this test would still pass.

The single backend matters because the program on Linux tries the vendor library first and the kernel's serial driver second. A box opened through one of them can be pulled out and come back through the other, and a library that binds late must not take over a box that is already open. With one driver, none of these situations can arise.

For the first gap I extend EnsureCase rather than write a separate test, because the scenario is the same replay with one more input. A loadsLater field sits beside presentLater, and a message field states what the later search should report. The existing cases all get loadsLater true, so they replay exactly what they replay today, and the new DriverNeverBinds case uses false.

Taking DriverNeverBinds as an example, its start-up values are loadsAtStart false and presentAtStart true. Under the present lines such a driver gets loads = true before EnsureBox, so the search opens the box once and reports it ready. Under the new lines loads stays false, the driver is opened 0 times, and both StartBox and EnsureBox have to report kErrorLoadingDriver. Because presentAtStart is true, the case also shows that an unbound driver is not searched.

The final message check changes shape as well. Today kBoxNotFound is compared only in the branch where the box is not ready. Comparing against c.message in every case keeps that check for StillAbsent and PulledOutAndStillOut, and adds that a ready result carries an empty message. The BoxStartupResult declaration documents exactly that, so the expectation does not come from guesswork.

For the two backends, PluggableDriver needs an identity. It inherits the constructor of ScriptedDriver, so its name is always "Scripted" and it has no device path. I give it a constructor with a name and a device, defaulting to "Scripted" and an empty device, so EnsureBoxTest keeps constructing it with the clock alone and its backend check still holds. It also gains a way to refuse an open, with an optional reason that LastOpenError returns only while it refuses.

I considered listing RefusingDriver beside a plain ScriptedDriver for these cases, but a driver that always refuses cannot later accept, and the hand-over cases depend on the state changing between two searches. Changing the flags of a PluggableDriver between StartBox and EnsureBox is already how the existing test works, so I extend that class. A small TwoBackends helper owns the clock and the link and keeps pointers to both drivers, with an enum naming what a search meets at each.

The order of members in TwoBackends matters. The link is initialised by a member function that also fills the two driver pointers, so the clock and the pointers have to be declared before the link. Otherwise their default initialisers would run afterwards and set the pointers back to null.

The failure test covers four outcomes: neither backend loads, neither lists the box, both refuse it, and the serial driver refuses with an I/O error while the library is missing. For EACCES the detail is the reason, a newline and the hint, while the status text carries only the reason. For EIO there is no hint, so the detail is the bare reason without a trailing newline. In these cases the library never supplies a reason of its own, because the declarations do not settle which reason wins when both backends give one, and I do not want to pin that down by accident.

The hand-over test checks the backend at both points. In LibraryGivesWayToSerial, both backends can open the box at start, so D2xx takes it. After the pull-out the library no longer lists it, and EnsureBox must report Serial with /dev/ttyUSB0 and the status text "Interface box: kernel serial /dev/ttyUSB0". Each driver has then been opened once. In SerialIsKept the library becomes usable while the serial driver still holds the box, so the library must stay at 0 opens.

LibraryBindsAfterPullOut is the counterpart: the serial driver loses the box, the library can now bind, and both could open it. The usual order applies again, so D2xx gets it. That rests on EnsureBox binding drivers that are not bound yet before it searches, which its declaration promises. I also check that the link is no longer lost and that only the expected driver is open, so a leftover handle on the other backend would fail the test.

I leave out the number of open attempts on a driver that refuses. The declarations say that the link looks through several device indices, but they do not say how often it tries an open that fails, and a count there would test an implementation detail. The comment about the later search also has to change, because it says the driver always loads by then. The rest of the program stays untouched, since this concerns only what the tests demand of it.

@@ -4,14 +4,17 @@
  * version numbers, the hint for a serial device that would not open and the status bar's words for
  * each start-up result. StartBox and EnsureBox run against a BoxLink whose drivers are
  * ScriptedDriver subclasses on a FakeClock. RefusingDriver is listed but never opens;
- * PluggableDriver can be absent, fail to load or report its handle gone, so that start-up,
- * unplugging and a later search can be replayed.
+ * PluggableDriver can be absent, fail to load, refuse an open or report its handle gone, so that
+ * start-up, unplugging and a later search can be replayed. TwoBackends puts two of them behind
+ * one link, to replay which backend ends up with the box.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/BoxStartup.h"
@@ -228,14 +231,18 @@
 }
 
 // A box that can be plugged in and out, whose driver may bind only later, and that counts how
-// often it was opened.
+// often an open was tried. It can stand for a backend of any name and device.
 class PluggableDriver : public test::ScriptedDriver {
   public:
-    using ScriptedDriver::ScriptedDriver;
+    explicit PluggableDriver(FakeClock& clock, std::string name = "Scripted",
+                             std::string device = "")
+        : ScriptedDriver(clock), name_(std::move(name)), device_(std::move(device)) {}
     // While false, listing fails, so neither start-up nor a later search finds the box.
     bool present = true;
     bool loads = true;
-    bool gone = false;  // the open handle reads as a pulled-out box
+    bool gone = false;     // the open handle reads as a pulled-out box
+    bool refuses = false;  // the box is listed, but an open fails
+    std::string reason;    // why it refuses; empty when the backend cannot tell
     // Counts CreateByDescription calls; each call also clears gone.
     int opens = 0;
 
@@ -246,11 +253,19 @@
     bool CreateByDescription(const std::string& d) override {
         ++opens;
         gone = false;
+        if (refuses) return false;
         return ScriptedDriver::CreateByDescription(d);
     }
     ReadStatus LastReadStatus() const override {
         return gone ? ReadStatus::DeviceGone : ReadStatus::Ok;
     }
+    std::string Name() const override { return name_; }
+    std::string DeviceName() const override { return device_; }
+    std::string LastOpenError() const override { return refuses ? reason : std::string(); }
+
+  private:
+    std::string name_;
+    std::string device_;
 };
 
 struct EnsureCase {
@@ -258,16 +273,18 @@
     bool loadsAtStart;
     bool presentAtStart;
     bool pulledOut;  // after start-up, a read finds the box gone
+    bool loadsLater;
     bool presentLater;
     bool ready;
-    int opens;  // opens in all, start-up included
+    int opens;            // opens in all, start-up included
+    const char* message;  // of the later search; empty when the box is ready
 };
 
 class EnsureBoxTest : public ::testing::TestWithParam<EnsureCase> {};
 
 // Start-up runs with the case's load and presence; a pull-out then marks the handle gone and the
-// box unlisted, and one read lets the link see it is lost. Before EnsureBox the driver always
-// loads and is present only if presentLater.
+// box unlisted, and one read lets the link see it is lost. Before EnsureBox the driver's load and
+// presence take the case's later values.
 TEST_P(EnsureBoxTest, KeepsAnOpenBoxAndSearchesOnceMoreOtherwise) {
     const EnsureCase& c = GetParam();
     FakeClock clock;
@@ -278,14 +295,17 @@
     BoxLink link(std::move(drivers), clock);
     driver.loads = c.loadsAtStart;
     driver.present = c.presentAtStart;
-    EXPECT_EQ(StartBox(link).boxReady, c.loadsAtStart && c.presentAtStart);
+    const BoxStartupResult started = StartBox(link);
+    EXPECT_EQ(started.boxReady, c.loadsAtStart && c.presentAtStart);
+    const char* const searched = c.presentAtStart ? "" : kBoxNotFound;
+    EXPECT_EQ(started.message, c.loadsAtStart ? searched : kErrorLoadingDriver);
     if (c.pulledOut) {
         driver.gone = true;
         driver.present = false;
         link.ReadOnce();
         ASSERT_TRUE(link.IsLost());
     }
-    driver.loads = true;
+    driver.loads = c.loadsLater;
     driver.present = c.presentLater;
 
     const BoxStartupResult ensured = EnsureBox(link);
@@ -295,22 +315,141 @@
     EXPECT_EQ(driver.opens, c.opens);
     if (c.ready) {
         EXPECT_EQ(ensured.backend, "Scripted");
-    } else {
-        EXPECT_EQ(ensured.message, kBoxNotFound);
-    }
+    }
+    EXPECT_EQ(ensured.message, c.message);
 }
 
 // OpenBoxIsKept stays at one open because EnsureBox keeps the open box, PulledOutAndBack reaches
-// two by opening again, and StillAbsent never opens. The last argument names each instance after
-// its case.
+// two by opening again, and StillAbsent and DriverNeverBinds never open. The last argument names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     States, EnsureBoxTest,
-    ::testing::Values(EnsureCase{"OpenBoxIsKept", true, true, false, true, true, 1},
-                      EnsureCase{"PluggedInLater", true, false, false, true, true, 1},
-                      EnsureCase{"StillAbsent", true, false, false, false, false, 0},
-                      EnsureCase{"DriverBindsLater", false, true, false, true, true, 1},
-                      EnsureCase{"PulledOutAndBack", true, true, true, true, true, 2},
-                      EnsureCase{"PulledOutAndStillOut", true, true, true, false, false, 1}),
+    ::testing::Values(EnsureCase{"OpenBoxIsKept", true, true, false, true, true, true, 1, ""},
+                      EnsureCase{"PluggedInLater", true, false, false, true, true, true, 1, ""},
+                      EnsureCase{"StillAbsent", true, false, false, true, false, false, 0,
+                                 kBoxNotFound},
+                      EnsureCase{"DriverBindsLater", false, true, false, true, true, true, 1, ""},
+                      EnsureCase{"DriverNeverBinds", false, true, false, false, true, false, 0,
+                                 kErrorLoadingDriver},
+                      EnsureCase{"PulledOutAndBack", true, true, true, true, true, true, 2, ""},
+                      EnsureCase{"PulledOutAndStillOut", true, true, true, true, false, false, 1,
+                                 kBoxNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a search for the box meets at one backend.
+enum class Search { NoDriver, NotListed, Refused, Opens };
+
+void SetSearch(PluggableDriver& driver, Search search) {
+    driver.loads = search != Search::NoDriver;
+    driver.present = search != Search::NotListed;
+    driver.refuses = search == Search::Refused;
+}
+
+// One link over two backends in the order the program tries them: the vendor library and the
+// kernel's serial driver, which alone has a device path here.
+struct TwoBackends {
+    // The link comes last: MakeDrivers uses the clock and fills in the two pointers.
+    FakeClock clock;
+    PluggableDriver* d2xx = nullptr;
+    PluggableDriver* serial = nullptr;
+    BoxLink link{MakeDrivers(), clock};
+
+    std::vector<std::unique_ptr<BoxDriver>> MakeDrivers() {
+        auto first = std::make_unique<PluggableDriver>(clock, "D2xx");
+        auto second = std::make_unique<PluggableDriver>(clock, "Serial", "/dev/ttyUSB0");
+        d2xx = first.get();
+        serial = second.get();
+        std::vector<std::unique_ptr<BoxDriver>> drivers;
+        drivers.push_back(std::move(first));
+        drivers.push_back(std::move(second));
+        return drivers;
+    }
+};
+
+// Only the serial driver gives a reason. It reaches the detail, with the hint when there is one,
+// and the status bar without the hint.
+TEST(StartBox, SaysWhyNoBackendOpensTheBox) {
+    const struct {
+        const char* name;
+        Search d2xx, serial;
+        int error;  // why the serial driver refuses
+        const char* message;
+        std::string detail;
+        std::string text;  // the status bar's words after the dash
+    } cases[] = {
+        {"no driver", Search::NoDriver, Search::NoDriver, 0, kErrorLoadingDriver, "",
+         "no box driver could be loaded"},
+        {"not connected", Search::NotListed, Search::NotListed, 0, kBoxNotFound, "",
+         std::string("no device \"") + kBoxDescription + "\" is connected"},
+        {"not permitted", Search::Refused, Search::Refused, EACCES, kBoxNotFound,
+         Reason(EACCES) + "\n" + OpenFailureHint(Reason(EACCES)), Reason(EACCES)},
+        {"device fault", Search::NoDriver, Search::Refused, EIO, kBoxNotFound, Reason(EIO),
+         Reason(EIO)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoBackends box;
+        SetSearch(*box.d2xx, c.d2xx);
+        SetSearch(*box.serial, c.serial);
+        box.serial->reason = Reason(c.error);
+        const BoxStartupResult started = StartBox(box.link);
+        EXPECT_FALSE(started.boxReady);
+        EXPECT_EQ(started.message, c.message);
+        EXPECT_EQ(started.detail, c.detail);
+        EXPECT_EQ(BoxStateText(started), "Interface box: not found \u2014 " + c.text);
+    }
+}
+
+struct HandOverCase {
+    const char* name;
+    Search d2xxAtStart, serialAtStart;
+    const char* backendAtStart;
+    bool pulledOut;  // after start-up, a read finds the box gone
+    Search d2xxLater, serialLater;
+    bool serialLast;           // the later search ends with the serial driver, not the library
+    int d2xxOpens, serialOpens;  // opens in all, start-up included
+};
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+// An open box stays with its backend; a lost one goes to the first backend that opens it now.
+TEST_P(HandOverTest, ReportsTheBackendThatHasTheBoxNow) {
+    const HandOverCase& c = GetParam();
+    TwoBackends box;
+    SetSearch(*box.d2xx, c.d2xxAtStart);
+    SetSearch(*box.serial, c.serialAtStart);
+    ASSERT_EQ(StartBox(box.link).backend, c.backendAtStart);
+    if (c.pulledOut) {
+        (box.d2xx->IsOpen() ? box.d2xx : box.serial)->gone = true;
+        box.link.ReadOnce();
+        ASSERT_TRUE(box.link.IsLost());
+    }
+    SetSearch(*box.d2xx, c.d2xxLater);
+    SetSearch(*box.serial, c.serialLater);
+
+    const BoxStartupResult ensured = EnsureBox(box.link);
+    ASSERT_TRUE(ensured.boxReady);
+    EXPECT_FALSE(box.link.IsLost());
+    EXPECT_EQ(ensured.backend, c.serialLast ? "Serial" : "D2xx");
+    EXPECT_EQ(ensured.device, c.serialLast ? "/dev/ttyUSB0" : "");
+    EXPECT_EQ(BoxStateText(ensured), c.serialLast ? "Interface box: kernel serial /dev/ttyUSB0"
+                                                  : "Interface box: D2XX");
+    EXPECT_EQ(box.d2xx->IsOpen(), !c.serialLast);
+    EXPECT_EQ(box.serial->IsOpen(), c.serialLast);
+    EXPECT_EQ(box.d2xx->opens, c.d2xxOpens);
+    EXPECT_EQ(box.serial->opens, c.serialOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, HandOverTest,
+    ::testing::Values(HandOverCase{"SerialIsKept", Search::NoDriver, Search::Opens, "Serial",
+                                   false, Search::Opens, Search::Opens, true, 0, 1},
+                      HandOverCase{"LibraryGivesWayToSerial", Search::Opens, Search::Opens, "D2xx",
+                                   true, Search::NotListed, Search::Opens, true, 1, 1},
+                      HandOverCase{"SerialGivesWayToLibrary", Search::NotListed, Search::Opens,
+                                   "Serial", true, Search::Opens, Search::NotListed, false, 1, 1},
+                      HandOverCase{"LibraryBindsAfterPullOut", Search::NoDriver, Search::Opens,
+                                   "Serial", true, Search::Opens, Search::Opens, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
